The idle track of the main menu records the time of the last button press, but nothing happens however long the title page is left alone. Please let an unattended title page play a cinematic after 60 seconds without a press, then count again from the end of that cinematic. Players whose saved extras have the unlock bit should get the cinematics in turn, in the order of the cinematics page. Everybody else should see the first one, so that later scenes are not given away. The count must not run under another page or a message box.

The idle track loops over sixteen buttons, and on a fresh press it sets b_Input to 1 and f_LastInput to the current time. Right after that loop it returns AI_Cl_CompiledDone, so this code never compares the stored time with the current time. The track already measures inactivity and does nothing with the result. The title page can therefore stay up for an hour with no reaction, and that is the gap I want to close.

The pieces for playing a cinematic exist. A front-end message with code 31 reaches StartCinematic, which works out a video number as 9010 + 10 * n plus the text language and opens the movie page over whatever is shown. What is missing is a sender that acts when nobody touches the pad, and a rule for which n it sends.

Calling StartCinematic directly from the idle track is tempting, but it would be wrong. Its comment says that it waits 0.5 s and that the main track stops there, so the wait belongs to the track that runs it. From the idle track the wait would probably hold the idle slot, while the main track went on to the next step at once. Sending message 31 to the object itself keeps the start in the main track, on the same path as an item of the cinematics page.

That makes a third place that needs the code 31, after the case in TakeMessage and the items built in MainMenu_trk_BuildPages. I give the code a name, kCinematicCode, and use it in all three. The value stays 31, so a front end that sends the number itself is still understood.

The order of the cinematics sits in two local arrays in the page builder: numbers 0, 2, 3, 4, 5 with texts 18, 20, 21, 22, 23. The title page needs the same numbers, and a second copy could drift from the first. I move both columns into one table, kCinematics, and let the page loop over it. The page still gets five items with the same texts and arguments, and the first one is still the default.

To play them in turn I have to remember which one came last. MainMenuVars has a pinned layout, and adding a word for this would touch more than this file. i_Cinematic already holds the last video number, and the language only adds 0 to 4, so subtracting 9010 and dividing by 10 gives the cinematic back. For that reason I name 9010 and 10 as kVideoFirst and kVideoStride, so that the forward and the reverse calculation share them.

Take an English player with the extras unlocked and i_Cinematic at 0, because nothing has played yet. The reverse calculation gives -901, which matches no row, so the first cinematic is chosen and its video is 9010. After that, 9010 gives 0, the next row is number 2, and the video is 9030. With language 2 the last row is stored as 9062, which gives 5 and wraps round to number 0. A cinematic chosen by hand from its page moves the order on as well, and I find that reasonable.

Playing all five to everybody is not a good idea, because the later ones probably show scenes from deep in the game. BuildBonusPages already tests bit 0x1000 of the saved extras before it offers the unlocked page. I move that test into ExtrasUnlocked and use it in both places. Without the bit, the title page repeats the first cinematic. The helper still treats a missing universe word as locked, just as the current expression does.

For the countdown, suppose the last press was at 40 and the track now runs at 99. The difference is 59, and nothing happens, as today. At 100 the difference is 60, which is no longer below kAttractDelay, so message 31 goes out. The present code does nothing at 100 either. When a press and the deadline fall in the same frame, the loop has already set f_LastInput to now, so the difference is 0 and the press wins.

The message is only taken when the main track next runs, so the idle track must not send it again meanwhile. I store now in f_LastInput in the same call that sends it. While i_CinematicStep is not 0, each run of the idle track also moves f_LastInput forward. The step stays nonzero through the wait after the video, so the next 60 seconds start around the end of the cinematic. Otherwise a video longer than a minute would be followed by another one immediately.

The count should also mean that the title page itself is unattended. I compare the top of the menu engine's page stack with the page in i_TitlePage. If another page or a message box is on top, the time is moved forward instead of being left to grow. Closing a box after five minutes therefore gives the player a full 60 seconds and not an instant cinematic. An index without a page reads as null, and I test for that first so that an empty stack does not count as a match.

One narrow case remains, and I accept it. A player can press confirm in the frame between the message and its handling. The cinematic then still plays once, and the press is handled as the menu normally handles it. Withdrawing a message that is already queued would need more machinery than this case deserves. It should only be checked by hand that the menu looks right afterwards.

I choose 60 seconds as a fixed constant and not as a setting. Nothing here reads an option for it, and a new word in saved data would be out of proportion. The delay is long enough that someone reading the title page is not interrupted. Since the idle track only looks at fresh presses, a button that is held down does not keep the page busy.

A test should open the title page, run the idle track just under 60 seconds and find no message, then reach 60 and find exactly one with id 50, code 31 and argument 0. With the extras bit set and i_Cinematic at 9010, the argument should be 2, and at 9050 plus the last language it should be 5. Two more cases are worth pinning down: a press at 59 seconds restarts the count, and a page above the title page prevents the message. The cinematics page should keep its five items.

@@ -4,7 +4,8 @@
 // messages (new game, level select, load, cinematics, credits) and loads a
 // saved game: the saved variables back into the universe, then a reload to
 // the saved checkpoint. A world list the container lacks is never asked
-// for: a box says so and the main menu stays.
+// for: a box says so and the main menu stays. A title page left alone
+// plays a cinematic.
 
 #include <cstdio>
 #include <cstdlib>
@@ -116,6 +117,13 @@
                : nullptr;
 }
 
+/// True when the saved extras have the bit of the unlocked page.
+bool ExtrasUnlocked()
+{
+    const uint32_t* extra = UniverseWord(kSaveExtraWord);
+    return extra && (*extra & kUnlockedBit) != 0;
+}
+
 AI_tdst_Function* Track(uint32_t key)
 {
     return AI_ValueToFunction(AI_ResolveKey('\'', key));
@@ -289,8 +297,7 @@
 {
     ScriptMenuMgr& mgr = *ScriptMenu_gpst_Manager;
     const uint32_t bank = v.ul_TextKey, base = v.ul_TextIndex;
-    const uint32_t* extra = UniverseWord(kSaveExtraWord);
-    const bool unlocked = extra && (*extra & kUnlockedBit) != 0;
+    const bool unlocked = ExtrasUnlocked();
     v.i_UnlockedPage = -1;
     if (unlocked)
     {
@@ -352,13 +359,56 @@
 constexpr float kCinematicWait = 0.5f;
 /// The sound categories the cinematic silences: effects and voice.
 constexpr int kEffectsCategory = 2, kVoiceCategory = 1;
+/// The front-end message code that starts a cinematic; its argument is the
+/// cinematic's number.
+constexpr int32_t kCinematicCode = 31;
+/// A cinematic's video: the first video, a stride per cinematic number, and
+/// the text language (0 to 4) on top.
+constexpr int32_t kVideoFirst = 9010, kVideoStride = 10;
+/// The cinematics in the order of the cinematics page, which is also the
+/// order the title page plays them in: number and item text.
+struct CinematicRow
+{
+    int32_t number;
+    uint32_t text;
+};
+constexpr CinematicRow kCinematics[] = {{0, 18}, {2, 20}, {3, 21}, {4, 22}, {5, 23}};
+/// Seconds without a press after which the title page plays a cinematic.
+constexpr float kAttractDelay = 60.0f;
+
+/// The cinematic an unattended title page plays: the row after the one
+/// started last (the first row after the last one, or when none was
+/// started); without the saved extras always the first row.
+int32_t NextCinematic(const MainMenuVars& v)
+{
+    if (!ExtrasUnlocked()) return kCinematics[0].number;
+    const int32_t last = (v.i_Cinematic - kVideoFirst) / kVideoStride;
+    const size_t n = std::size(kCinematics);
+    for (size_t i = 0; i < n; ++i)
+        if (kCinematics[i].number == last) return kCinematics[(i + 1) % n].number;
+    return kCinematics[0].number;
+}
+
+/// Sends the object the message of the next cinematic once the title page
+/// had no press for the delay. The count starts again with that message, and
+/// is held at its start while a cinematic start runs or another page or a
+/// box is on top. The main track takes the message: the waits of a
+/// cinematic start are its own.
+void StepAttract(OBJ_tdst_GameObject* self, MainMenuVars& v, float now)
+{
+    const ScriptMenuPage* title = Page(v.i_TitlePage);
+    const bool waiting = title && ScriptMenu_gpst_Manager->Top() == title && v.i_CinematicStep == 0;
+    if (waiting && now - v.f_LastInput < kAttractDelay) return;
+    v.f_LastInput = now;
+    if (waiting) AI_EvalFunc_MSGSendId2_C(self, kFrontEndId, kCinematicCode, NextCinematic(v));
+}
 
 /// Opens the movie page over a black fade and waits 0.5 s before the
 /// cinematic; the main track stops there and takes the messages left after
 /// the waits.
 void StartCinematic(OBJ_tdst_GameObject* self, MainMenuVars& v, int32_t n)
 {
-    v.i_Cinematic = 9010 + 10 * n + TEXT_GetLanguage();
+    v.i_Cinematic = kVideoFirst + kVideoStride * n + TEXT_GetLanguage();
     if (Page(v.i_MoviePage)) AI_EvalFunc_MENUOpenPage_C(v.i_MoviePage, 1, 0);
     AI_EvalFunc_SFXDelete_C(self, 1023);
     AI_EvalFunc_SFXCreate_C(self, 25, 1023);
@@ -447,7 +497,7 @@
         AI_EvalFunc_SAVLoadGame_C(value);
         if (AI_tdst_Function* load = Track(flow::kMainMenuLoadKey)) AI_EvalFunc_AITrackChange_C(3, load);
         break;
-    case 31: StartCinematic(self, v, value); return;
+    case kCinematicCode: StartCinematic(self, v, value); return;
     case 32:
         AI_EvalFunc_MENUClosePage_C(-1, 0);
         if (uint32_t* w = UniverseWord(kFlagsWord)) *w |= kCreditsFlag;
@@ -588,14 +638,14 @@
             load->AddItem(item, 0, 1);
             v->i_LoadLabel = ScriptMenu_gpst_Manager->Labels.IndexOf(item->m_pMain);
         }
-    // The cinematics page: five items sending (31, i).
+    // The cinematics page: an item per cinematic sending (31, its number).
     const int32_t cinematics = AI_EvalFunc_MENUCreatePage_C(self, "Cinematics");
-    const int32_t numbers[5] = {0, 2, 3, 4, 5}, texts[5] = {18, 20, 21, 22, 23};
-    for (int32_t i = 0; i < 5; ++i)
-        if (ScriptMenuItem* item = flow::NewRefItem(self, v->ul_TextKey, v->ul_TextIndex + uint32_t(texts[i])))
-        {
-            if (ScriptMenuAction* a = OnConfirm(self, MessageAction(self, 31, numbers[i]))) item->m_Actions.push_back(a);
-            if (ScriptMenuPage* page = Page(cinematics)) page->AddItem(item, 0, i == 0 ? 1 : 0);
+    for (const CinematicRow& row : kCinematics)
+        if (ScriptMenuItem* item = flow::NewRefItem(self, v->ul_TextKey, v->ul_TextIndex + row.text))
+        {
+            if (ScriptMenuAction* a = OnConfirm(self, MessageAction(self, kCinematicCode, row.number)))
+                item->m_Actions.push_back(a);
+            if (ScriptMenuPage* page = Page(cinematics)) page->AddItem(item, 0, &row == &kCinematics[0] ? 1 : 0);
         }
     v->i_MoviePage = AI_EvalFunc_MENUCreatePage_C(self, "Movie");
     if (ScriptMenuPage* movie = Page(v->i_MoviePage))
@@ -741,6 +791,7 @@
             v->f_LastInput = now;
             break;
         }
+    StepAttract(self, *v, now);
     return AI_Cl_CompiledDone;
 }
 
